Steering takes its ground axes from the camera's view direction with the height dropped. When the main camera looks straight down, nothing usable is left of that direction, so the way the camera is turned no longer decides where the stick drives the tank. A top-down battlefield view should steer like a tilted one: pushing the stick up drives the tank toward the top of the screen, however the camera is turned. A camera facing straight up should keep the heading it had while tilting there. Steering under ordinary tilted cameras, or without a camera, must stay as it is.

OnFirstFrame reads the camera's forward vector, drops its y component and passes the rest to Quat::YawAlong. The resulting rotation gives screenMovementForward and screenMovementRight, the two ground axes that the stick is measured against. This works as long as the forward vector has a horizontal part. For a camera that looks straight down, forward is (0, -1, 0), so YawAlong receives (0, 0, 0) whatever the camera's yaw is. The camera's turn is lost before the rotation is even computed.

In practice the horizontal part may not be exactly zero. A 90 degree pitch held in float quaternions can leave components around 1e-7, and their sign depends on rounding. If YawAlong normalises such a vector or takes its angle, the steering could come out right or exactly reversed. For an exact zero it probably falls back to the identity, which means the world axes. Neither result is a deliberate choice, and both are fixed for as long as the axes last, because they are taken only once.

The missing information is in the camera's up axis. When the camera looks straight down, the up axis lies flat on the ground and points toward the top edge of the screen, which is exactly what pushing the stick up should mean. Transform already offers up() beside forward(), and both follow rotation alone, so scale does not disturb them. A small file-local function, GroundHeading, can therefore choose between the two vectors, and OnFirstFrame still makes a single call to YawAlong.

I considered using the up axis for every camera, since without roll its ground part points the same way as that of forward when the camera tilts down. That fails for a level camera, whose up axis is vertical and has no ground part, and it would change the steering of cameras that have some roll. Adding the two ground parts together has the same problem with roll. Keeping forward as the first choice leaves YawAlong with the same input as today for any camera that is clearly off the vertical.

The choice needs a threshold above rounding noise. I use a squared length of 1e-4, which is a ground length of 0.01 and about 0.57 degrees from the vertical. A camera without roll gets the same heading on either side of that limit, because both ground parts lie along its yaw. A rolled camera can change heading there, but that close to the vertical, roll turns the screen just as yaw does, so the up axis is the better answer. Comparing the squared length also avoids a square root.

Looking straight up needs one more step. As a camera tilts from level to vertical upward, its up axis leans back, away from its heading. Taking that axis as it stands would reverse the steering just as the camera reaches the vertical. GroundHeading therefore negates it when the forward vector has a positive y. Such a view is unlikely in play, but one condition keeps the heading continuous.

Take a camera with pitch 90 and yaw 90. Its forward is (0, -1, 0) and its up is (1, 0, 0), ignoring rounding. Today YawAlong gets (0, 0, 0); with the new rule it gets (1, 0, 0), so screenMovementForward becomes (1, 0, 0) and screenMovementRight becomes (0, 0, -1). With pitch 60 and the same yaw, forward is about (0.5, -0.866, 0). Its ground part (0.5, 0, 0) has a squared length of 0.25, well above the threshold, so YawAlong gets (0.5, 0, 0) both before and after.

A test should set the camera to pitch 90 with several yaws and compare both axes with the expected ground directions, within a small tolerance. It should also cover pitch -90 with a yaw other than zero, where the negation matters, and a pitch such as 60, where the axes must not move. The case without a camera still passes Vec3::Forward(), whose y is already zero, so it needs only a simple check. The comment at the top of the file should mention the up axis, since it explains where the ground axes come from.

@@ -1,7 +1,9 @@
 /*
  * Once per physics step the knob's offset becomes a world direction, which is handed to the motor
  * before the body's height is reset and the camera follows. The ground axes are taken from the
- * camera once, in OnFirstFrame, so a later turn of the camera does not change the steering.
+ * camera once, in OnFirstFrame, so a later turn of the camera does not change the steering. They
+ * follow the camera's view direction, or its up axis when it looks straight down or up and the
+ * view direction has no heading.
  * OnCreate measures the camera's offset from the tank, which the follow code then preserves.
  */
 #include "player/TankMoveController.h"
@@ -15,6 +17,32 @@
 #include "player/ScrollCircle.h"
 
 namespace tw {
+
+namespace {
+
+// Least squared length of a view direction's ground part that still counts as a heading: a length
+// of 0.01, about 0.57 degrees off the vertical. What is left of a vertical view is rounding error.
+constexpr float kLeastHeadingSqr = 1e-4f;
+
+Vec3 GroundPart(const Vec3& v) {
+    return {v.x, 0, v.z};
+}
+
+// The ground direction that pushing the stick up stands for under this camera; not normalised.
+Vec3 GroundHeading(const Transform& eye) {
+    const Vec3 ahead = eye.forward();
+    // Dropping the height part leaves only the camera's heading, so a camera tilted down does not
+    // steer the tank into the ground.
+    const Vec3 heading = GroundPart(ahead);
+    if (heading.SqrLength() >= kLeastHeadingSqr) return heading;
+    // Seen from straight above, the camera's up axis lies on the ground and points to the top of
+    // the screen. Looking straight up it points backwards, so it is turned round to keep the
+    // heading that the camera had while tilting there.
+    const Vec3 screenTop = GroundPart(eye.up());
+    return ahead.y > 0 ? -screenTop : screenTop;
+}
+
+}  // namespace
 
 void TankMoveController::OnCreate() {
     if (!Instance) Instance = this;
@@ -33,10 +61,9 @@
 
 void TankMoveController::OnFirstFrame() {
     const Camera* camera = mainCamera.get();
-    const Vec3 ahead = camera ? camera->transform().forward() : Vec3::Forward();
-    // Dropping the height part leaves only the camera's heading, so a camera tilted down does not
-    // steer the tank into the ground.
-    screenMovementSpace = Quat::YawAlong(Vec3{ahead.x, 0, ahead.z});
+    // Without a camera the stick steers along the world axes.
+    const Vec3 heading = camera ? GroundHeading(camera->transform()) : Vec3::Forward();
+    screenMovementSpace = Quat::YawAlong(heading);
     screenMovementForward = screenMovementSpace * Vec3::Forward();
     screenMovementRight = screenMovementSpace * Vec3::Right();
 }
